The NSValue tests check too little of what must be refused. Only one wrong pairing is tried, a CGPoint read as a CGSize, so another structure's getter could hand back bytes of the wrong type and the tests would still pass. `getValue:size:` and `valueWithBytes:objCType:` are likewise tried with an int and a CGPoint, but not with the larger or nested structures. Every structure in the list should be refused by every other structure's getter, should round-trip through those two methods, and should be refused for a wrong size or a spoiled encoding. Existing checks must stay.

The NSValue tests have two halves of very different depth. The accepting half is driven by `VEXA_NSVALUE_STRUCTS`, so `round_trip` runs once per listed structure and a new structure is picked up without further work. The refusing half is written by hand for a few values. Its comment explains that CGPoint and CGSize are both two doubles, so only the encoding can tell them apart, and that single pairing is the one wrong getter it sends.

That leaves a real gap. The list has 19 structures, and six of them are two doubles: CGPoint, CGSize, CGVector, CLLocationCoordinate2D, MKCoordinateSpan and UIOffset. If `UIOffsetValue` forgot to compare the encoding, it would return a CGPoint's bytes as an offset, and the present tests would pass because they never ask for that.

The larger structures are a worse case. A result over 16 bytes goes through `objc_msgSend_stret`, and no wrong getter is sent that way today. Take a value made by `valueWithCGPoint:`, which holds 16 bytes, and ask it for `CGRectValue`, which answers 32. Under the present lines nothing sends that. Under the new lines it must raise `NSInvalidArgumentException`, with `{CGPoint=dd}` in the reason.

The list macro can only expand code for one row at a time, while this check needs two rows at once: the stored structure and the getter asked for. Nesting the macro inside itself does not work, because the preprocessor does not expand a macro again within its own expansion. So I turn the list into an array, `structures`, whose entries hold the encoding, maker and getter together with two function pointers, one that wraps a patterned structure and one that sends a getter returning that type.

The function pointers are needed because the static type shapes the call. `send` casts `objc_msgSend` to a function of exactly the given types, so a getter of a CATransform3D has to be called as one even when it is expected to refuse. Storing only the getter's name and calling it with some generic return type would put the receiver in the wrong register for the large structures, and the test would then fail for a reason of its own making.

Those pointers need two pieces that `round_trip` currently does inline: filling a structure with the byte pattern, and choosing between the plain and the stret send. I move them into `patterned` and `unwrap`, and `round_trip` uses them too. The pattern stays the same, starting 1, 8, 15, and the threshold stays at more than 16 bytes. The comments about why the pattern and the hidden address matter move along with the code they explain.

With the array in place the pairing test is two nested loops that skip the case where both entries are the same. For 19 structures that makes 342 refusals. Each one checks the exception's name and that its reason contains the stored encoding. A trace naming the getter and the encoding is set for each pairing, because a bare failure among that many would be hard to place.

I keep the handwritten CGPoint and CGSize check even though the loop covers the same pairing. The loop takes its expected encodings from the list, so a wrong string in the list would be wrong on both sides, whereas the handwritten test does not depend on the list. I say so in its comment, since otherwise it looks like a leftover that someone could tidy away.

`round_trip` also gains the sized read. At present it uses `getValue:`, which is told no size, and `getValue:size:` is tried only with an int, where 4 is accepted and 8 refused. The comment there says that the size must equal that of the stored type, so I check the structure's own size and then one byte less and one byte more. For SCNVector3, which is three floats, 12 must copy the bytes while 11 and 13 must raise. Trying both neighbours tells an equality test from a mere upper or lower bound.

The other way into a value is `valueWithBytes:objCType:`, where the runtime has to work out from the text how many bytes to take. Only a plain int and `{CGPoint=dd}` go through it successfully today. Nested encodings such as that of CMTimeMapping, with two ranges of two times each, are where a size calculation is likely to go wrong. Wrapping each patterned structure from raw bytes under its listed encoding, then reading it with the typed getter, covers this. None of the listed structures has padding, so comparing whole structures with `memcmp` stays sound.

The last test gets three additions in the same spirit. The raw int is offered to every structure getter, and each must refuse it, including those that go through the stret form. The bytes of the CGPoint holding 3 and 4 are also wrapped under `{CGSize=dd}`: `CGSizeValue` must then give a width of 3 and a height of 4, while `CGPointValue` must raise. This shows that the encoding alone decides, since the bytes are identical to those the CGPoint getter accepts just before.

For malformed encodings the present list has short samples such as `{CGPoint=dd` and `i4`. I apply the same two faults to each listed encoding, cutting off the final bracket and appending an `i`. CGRect then becomes `{CGRect={CGPoint=dd}{CGSize=dd}`, in which both inner structures are complete and only the outer one is open. A parser that stops once it has seen a closing bracket would accept that, and the flat samples would not reveal it.

The source for those attempts should not be the 16-byte `p`. If a refusal were missing, a CATransform3D encoding would make the runtime read 128 bytes from it, and the test could crash instead of reporting a failed check. A zeroed buffer of 256 bytes is longer than any listed structure, so a missing refusal shows up as an ordinary failure that names the encoding.

I leave out two nearby ideas. Equality between two NSValue objects is not something these tests state, so I would be guessing at the expected answer. Sending structure getters to an NSNumber is similar: it probably raises too, but nothing here says so. Everything I do add follows from rules these tests already state for a few values, so I expect the implementation to satisfy it as it stands; a failure would probably point to a getter that misses the shared check.

@@ -1,7 +1,8 @@
 // NSNumber (each numberWith… / …Value pair, conversions between them as C
 // casts with floating values saturating) and NSValue (every structure
-// wrapped and unwrapped by its own methods, with the stret form for the
-// large ones; a value of another type refused).
+// wrapped and unwrapped by its own methods and from raw bytes, with the
+// stret form for the large ones; a value of another type, a wrong size and a
+// malformed encoding refused).
 #include "foundation-test-support.h"
 #include "platform/foundation/foundation-structs.h"
 
@@ -21,7 +22,8 @@
 // Boxes C values and reads them back through getters of other types. Numbers are checked by a
 // table of one stored value per row against several getters, then by the narrow getters and
 // equality. Structures go through round_trip, which is expanded once per entry of
-// VEXA_NSVALUE_STRUCTS, and the last test covers what must be refused. The argument's static type
+// VEXA_NSVALUE_STRUCTS. The tests after that cover what must be refused, and the same list makes the
+// table of structures they pair with each other. The argument's static type
 // shapes the call, because send casts objc_msgSend to a function of exactly those types; a value
 // must therefore have the type its maker takes, as the casts in the table ensure.
 template <class T>
@@ -119,33 +121,61 @@
 
 using NSValueTest = FoundationTest;
 
-// Wraps a structure filled with a byte pattern and unwraps it again; the
-// getter of a structure over 16 bytes is sent through the stret form.
-template <class T>
-void round_trip(const char* encoding, const char* maker, const char* getter) {
-  SCOPED_TRACE(getter);
-  T in;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&in);
+// A structure filled with a byte pattern.
+template <class T>
+T patterned() {
+  T filled;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&filled);
   // The bytes run 1, 8, 15 and so on, and repeat only after 256 of them, so a field that is
-  // swapped, shifted or dropped shows up in the byte comparison.
-  for (size_t i = 0; i < sizeof in; ++i)
+  // swapped, shifted or dropped shows up in a byte comparison.
+  for (size_t i = 0; i < sizeof filled; ++i)
     bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-  id value = send(cls("NSValue"), maker, in);
-  EXPECT_STREQ(encoding, send<const char*>(value, "objCType"));
-  T out;
-  memset(&out, 0, sizeof out);
+  return filled;
+}
+
+// Sends a getter that returns a T; one of over 16 bytes goes through the
+// stret form.
+template <class T>
+T unwrap(id value, const char* getter) {
   // A result this large is returned through a hidden address passed as the first argument, which
   // moves the receiver to the second; plain objc_msgSend would take that address for the receiver.
   if constexpr (sizeof(T) > 16)
-    out = reinterpret_cast<T (*)(id, SEL)>(objc_msgSend_stret)(value, sel_registerName(getter));
+    return reinterpret_cast<T (*)(id, SEL)>(objc_msgSend_stret)(value, sel_registerName(getter));
   else
-    out = send<T>(value, getter);
+    return send<T>(value, getter);
+}
+
+// Wraps a patterned structure by its own maker and from raw bytes, and
+// unwraps it again by its getter and by both forms of getValue:.
+template <class T>
+void round_trip(const char* encoding, const char* maker, const char* getter) {
+  SCOPED_TRACE(getter);
+  T in = patterned<T>();
+  id value = send(cls("NSValue"), maker, in);
+  EXPECT_STREQ(encoding, send<const char*>(value, "objCType"));
+  T out = unwrap<T>(value, getter);
   EXPECT_EQ(0, memcmp(&in, &out, sizeof in));
   // getValue: is told no size and writes as many bytes as the value holds, so the destination must
   // be of the wrapped type.
   T copied;
   send<void>(value, "getValue:", static_cast<void*>(&copied));
   EXPECT_EQ(0, memcmp(&in, &copied, sizeof in));
+
+  // getValue:size: wants exactly the size of the structure; its neighbours on both sides raise.
+  T sized;
+  memset(&sized, 0, sizeof sized);
+  send<void>(value, "getValue:size:", static_cast<void*>(&sized), NSUInteger{sizeof(T)});
+  EXPECT_EQ(0, memcmp(&in, &sized, sizeof in));
+  for (NSUInteger wrong : {NSUInteger{sizeof(T) - 1}, NSUInteger{sizeof(T) + 1}})
+    EXPECT_EQ("NSInvalidArgumentException",
+              raised([&] { send<void>(value, "getValue:size:", static_cast<void*>(&sized), wrong); }).name)
+        << wrong;
+
+  // Here the number of bytes to take has to be worked out from the encoding, nested ones included.
+  id from_bytes = send(cls("NSValue"), "valueWithBytes:objCType:", static_cast<const void*>(&in), encoding);
+  EXPECT_STREQ(encoding, send<const char*>(from_bytes, "objCType"));
+  T reread = unwrap<T>(from_bytes, getter);
+  EXPECT_EQ(0, memcmp(&in, &reread, sizeof in));
 }
 
 TEST_F(NSValueTest, EveryStructureRoundTripsThroughItsOwnMethods) {
@@ -156,9 +186,49 @@
 #undef ROUND_TRIP
 }
 
+template <class T>
+id wrap_patterned(const char* maker) {
+  return send(cls("NSValue"), maker, patterned<T>());
+}
+
+template <class T>
+void unwrap_and_discard(id value, const char* getter) {
+  unwrap<T>(value, getter);
+}
+
+// An entry of VEXA_NSVALUE_STRUCTS as data, so that a loop can send the getter of one structure to
+// a value of another. The functions keep the static type, which the sends need.
+struct Structure {
+  const char* encoding;
+  const char* maker;
+  const char* getter;
+  id (*wrap)(const char* maker);
+  void (*read)(id value, const char* getter);
+};
+
+#define STRUCTURE(type, encoding, maker, getter) \
+  {encoding, maker, getter, wrap_patterned<type>, unwrap_and_discard<type>},
+const Structure structures[] = {VEXA_NSVALUE_STRUCTS(STRUCTURE)};
+#undef STRUCTURE
+
+TEST_F(NSValueTest, EveryGetterRefusesEveryOtherStructure) {
+  for (const Structure& stored : structures) {
+    id value = stored.wrap(stored.maker);
+    for (const Structure& asked : structures) {
+      if (&asked == &stored)
+        continue;
+      SCOPED_TRACE(std::string(asked.getter) + " of " + stored.encoding);
+      Raised refused = raised([&] { asked.read(value, asked.getter); });
+      EXPECT_EQ("NSInvalidArgumentException", refused.name);
+      EXPECT_NE(std::string::npos, refused.reason.find(stored.encoding)) << refused.reason;
+    }
+  }
+}
+
 TEST_F(NSValueTest, ValuesOfAnotherTypeAndMalformedEncodingsRaise) {
   // CGPoint and CGSize are both two doubles, so size cannot tell them apart; the refusal has to
-  // come from the encoding, and its reason names the stored one.
+  // come from the encoding, and its reason names the stored one. The pair is spelled out here
+  // because the test above takes its encodings from the list and would follow a mistake there.
   id point = send(cls("NSValue"), "valueWithCGPoint:", CGPoint{1, 2});
   Raised wrong = raised([&] { send<CGSize>(point, "CGSizeValue"); });
   EXPECT_EQ("NSInvalidArgumentException", wrong.name);
@@ -172,6 +242,9 @@
   EXPECT_EQ(41, back);
   EXPECT_EQ("NSInvalidArgumentException",
             raised([&] { send<void>(raw, "getValue:size:", static_cast<void*>(&back), NSUInteger{8}); }).name);
+  // The int is no structure, so none of their getters takes it, in the plain or the stret form.
+  for (const Structure& asked : structures)
+    EXPECT_EQ("NSInvalidArgumentException", raised([&] { asked.read(raw, asked.getter); }).name) << asked.getter;
 
   CGPoint p{3, 4};
   // A value made from raw bytes counts as a CGPoint when its encoding says so, and the typed
@@ -180,6 +253,12 @@
   CGPoint q = send<CGPoint>(same, "CGPointValue");
   EXPECT_EQ(3.0, q.x);
   EXPECT_EQ(4.0, q.y);
+  // Under the other encoding the same bytes are a CGSize and no CGPoint.
+  id size = send(cls("NSValue"), "valueWithBytes:objCType:", static_cast<const void*>(&p), "{CGSize=dd}");
+  CGSize s = send<CGSize>(size, "CGSizeValue");
+  EXPECT_EQ(3.0, s.width);
+  EXPECT_EQ(4.0, s.height);
+  EXPECT_EQ("NSInvalidArgumentException", raised([&] { send<CGPoint>(size, "CGPointValue"); }).name);
 
   // Among these are brackets left open, a character that is no type, text following a complete
   // type as in "i4", and a structure without a member list.
@@ -187,6 +266,20 @@
     EXPECT_EQ("NSInvalidArgumentException",
               raised([&] { send(cls("NSValue"), "valueWithBytes:objCType:", static_cast<const void*>(&p), bad); }).name)
         << bad;
+
+  // Two of these faults at the end of each structure's encoding: the last bracket missing, which
+  // leaves only the outer structure open when others are nested in it, and a type too many.
+  // The buffer is longer than any structure, so a missing refusal fails the check and reads no
+  // further than the buffer.
+  unsigned char bytes[256] = {};
+  for (const Structure& structure : structures) {
+    const std::string whole = structure.encoding;
+    for (const std::string& spoiled : {whole.substr(0, whole.size() - 1), whole + "i"})
+      EXPECT_EQ("NSInvalidArgumentException", raised([&] {
+                  send(cls("NSValue"), "valueWithBytes:objCType:", static_cast<const void*>(bytes), spoiled.c_str());
+                }).name)
+          << spoiled;
+  }
 }
 
 }  // namespace
